Every open page receives the changes of the whole sheet through `/api/events`, even when it shows a small rectangle and a chart of one column. When senders write elsewhere in the sheet, the page still gets and parses all of that.

A client should be able to name what it follows, with any mix of repeated `range=A1:D20` and `column=C` (or `column=3`) parameters, 16 in total. It should then receive cell changes for those parts only, and resume properly after a reconnection even if its parts were quiet. Unreadable or excess parameters get a 400 answer with the reason. A stream without these parameters stays as it is.

The event stream has one view of the sheet today: all of it. `stream_turn` takes a slice from `feed_.since(s.after, kMaxChangesPerEvent)` and passes the whole of `slice.changes` to `cells_event`. The `Stream` struct records only how far the stream has come, whether it has started, when it last sent cells and when its next stats are due, so nothing in it could tell a wanted change from an unwanted one. The `events` handler does not look at a `range` parameter either; a client that sends one gets the whole sheet without a word.

That is wasteful for a page with a small view. A slice may hold up to `kMaxChangesPerEvent` changes, which is 5000, and a new one may follow every 20 milliseconds. If the senders fill columns F to Z while the page shows A1:D20, each of those changes is encoded, written and parsed for nothing. The client can discard them, but only after both sides have done the work.

I want the client to state its interest in the words it already uses for reading. `/api/cells` takes `range`, and the column answer takes a number or letters. So the stream accepts `range` and `column`, each as often as needed. A page with a table and two charts can then ask for `range=A1:D20&column=C&column=7` on one connection. Opening a stream per part would be worse, because `kMaxStreams` allows only 16 of them for all pages together.

Internally both kinds become a `CellRange`. A column is the rectangle from row 1 to `kMaxRow` in that column, so `column=C` turns into rows 1 to 1048576 of column 3. One list of rectangles needs one containment test. There is no limit on the number of cells here, unlike the one `/api/cells` applies with `kMaxRangeCells`, because following a large range reads nothing from the book. What does cost something is the number of parts, since each change is compared with them one by one, hence the limit of 16.

To keep the two spellings identical across requests, I move the parsing into helpers that the existing handlers use as well. `range_param` does what `cells` does inline today, and `named_column` does the same for `column`, with the same texts for bad input. `/api/cells?range=` with an unreadable range still answers 400 with the text from `parse_range`, and a bad column name still gets the sentence about 1 to 16384 or A to XFD. `named_column` returns an `int`, so the later cast in `column` is no longer needed.

The parameters have to be read before `streams_.fetch_add(1)`. The count is given back either in the refusal branch or when the stream ends, so an early return between those two points would lose a place for good. Reading the query first avoids that without another `fetch_sub`. It also means that a query with a bad part gets its 400 even when all the places are taken, which is the more useful answer, since trying again would not help.

The filter belongs in this file, after `since` has returned. `LiveFeed` copies changes out under a short lock that the server's thread also needs, so comparing rectangles inside it would lengthen the one wait that must stay short. Filtering the copied slice costs only the stream's own thread.

The position needs care. Today `s.after` becomes the sequence number of the last change in the slice. If I took it from the filtered list instead, a slice with no followed change would leave `s.after` where it was. `feed_.wait` would then return at once, and the same changes would be copied again and again until the stream fell too far behind. So I set `s.after` from the unfiltered slice first and filter afterwards.

The spacing has a similar trap. `lastCells` is set only when an event goes out, which is right as long as every non-empty slice produces one. With a filter, a flood outside the followed parts would produce no events, the time would stay old, and the stream would wake and copy for each commit without the 20 millisecond pause. I rename the field to `lastSlice` and set it whenever changes were taken or lost, whether or not an event results.

Reconnection is the less obvious part. The browser sends the last event id it saw, and `events` starts from there. A stream whose parts are quiet would send no cell event for minutes, so the browser would hold an old id or none. On return the stream would start far back, and probably get a `reset` although nothing it follows had changed. I therefore let the stats event carry an `id` line with the current position after a followed stream has moved. Stats go out about once a second, so the extra cost is one short line, and cell changes from the same turn come before it in the output.

An event that consists of an `id` line alone would also work in browsers, but sending one for every slice passed over would bring back part of the traffic I am trying to avoid. The flag `nameAfter` is set only when `s.parts` is not empty. A stream without the new parameters therefore gets its stats events without an `id`, exactly as now.

Take a slice with changes 101 in F7, 102 in B3 and 103 in F8, for a client that asks for `range=A1:D20`. Today all three are passed to `cells_event` and `s.after` becomes 103. With the filter only B3 is passed on, `s.after` is still 103, and the next stats event says `id: 103`. If the slice held only F7 and F8, no cell event would go out at all, and the next stats event would still name the position.

The `reset` event stays as it is, also for a followed stream. When `since` reports `lost`, no changes are given, so I cannot know whether a followed cell was among them, and asking the client to reload is the only safe answer. I considered a larger limit for followed streams, because most of the waiting changes might be foreign. But that would mean copying many more texts under the feed's lock, so I keep `kMaxChangesPerEvent` for all streams. Formula values arrive as changes with their own `cell`, so the same filter covers them.

A test should open a stream with a range and a column, write cells inside and outside both, and check that only the inside ones appear, including the corners A1 and D20. A cell that lies in two overlapping parts must come through once. Another case should write only outside the parts, wait for a stats event, and check its `id`; reconnecting with that id must give no `reset`. On the refusal side, `range=A1:` and `column=zz9` should give 400, as should 17 parts in total, and many such refusals must leave all 16 stream places free. A stream without parameters should still receive everything, with stats events that carry no `id`.

@@ -45,10 +45,14 @@
 constexpr std::size_t kThreads = 24;
 constexpr std::size_t kMostThreads = 256;
 constexpr int kMaxStreams = 16;
+// A stream may follow parts of the sheet instead of the whole: at most this many ranges and
+// columns together, as each change is compared with them one by one.
+constexpr std::size_t kMaxStreamParts = 16;
 // Changes that wait for one stream beyond this are not sent one by one: the page reloads what
 // it shows instead.
 constexpr std::size_t kMaxChangesPerEvent = 5000;
-// At most one event of cells per this interval and stream; a flood is sent in slices.
+// A stream takes changes from the feed at most once per this interval, whether or not it follows
+// the cells that changed; a flood is sent in slices, each at most one event of cells.
 constexpr auto kEventSpacing = std::chrono::milliseconds(20);
 constexpr auto kStatsInterval = std::chrono::seconds(1);
 // Exports at once: each reads the whole book and writes a file.
@@ -112,6 +116,58 @@
     return true;
 }
 
+// The query's `range` parameter, the one at `index` when it is given several times. Nothing when
+// it names no range; the answer then says why.
+std::optional<CellRange> range_param(const httplib::Request& req, httplib::Response& res,
+                                     std::size_t index = 0) {
+    std::string problem;
+    const std::optional<CellRange> range =
+        parse_range(req.get_param_value("range", index), problem);
+    if (!range) json_error(res, 400, problem);
+    return range;
+}
+
+// A column named by its number or its letters. Nothing for any other name; the answer then says
+// why.
+std::optional<int> named_column(const std::string& name, httplib::Response& res) {
+    if (const std::optional<long long> number = parse_count(name, 1, kMaxColumn)) {
+        return static_cast<int>(*number);
+    }
+    const std::optional<int> letters = column_number(name);
+    if (!letters) {
+        json_error(res, 400,
+                   "bad column \"" + name.substr(0, 40) +
+                       "\"; give its number 1 to 16384 or its letters A to XFD");
+    }
+    return letters;
+}
+
+// The parts of the sheet that an event stream is asked to follow: each `range` and each `column`
+// of the query, none for the whole sheet. False when they cannot be taken; the answer then says
+// why.
+bool followed_parts(const httplib::Request& req, httplib::Response& res,
+                    std::vector<CellRange>& parts) {
+    const std::size_t ranges = req.get_param_value_count("range");
+    const std::size_t columns = req.get_param_value_count("column");
+    if (ranges + columns > kMaxStreamParts) {
+        json_error(res, 400,
+                   "a stream follows at most " + std::to_string(kMaxStreamParts) +
+                       " ranges and columns, not " + std::to_string(ranges + columns));
+        return false;
+    }
+    for (std::size_t i = 0; i < ranges; ++i) {
+        const std::optional<CellRange> range = range_param(req, res, i);
+        if (!range) return false;
+        parts.push_back(*range);
+    }
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::optional<int> column = named_column(req.get_param_value("column", i), res);
+        if (!column) return false;
+        parts.push_back(CellRange{CellRef{1, *column}, CellRef{kMaxRow, *column}});
+    }
+    return true;
+}
+
 std::int64_t wall_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -208,13 +264,30 @@
     json_error(res, 503, "the page is busy reading the book; try again");
 }
 
-// What one event stream has sent so far.
+// What one event stream follows, and how far it has come.
 struct Stream {
-    std::uint64_t after = 0;
+    std::vector<CellRange> parts;  // empty: the whole sheet
+    std::uint64_t after = 0;       // the changes up to this one are sent or passed over
+    bool nameAfter = false;        // the next stats event gives `after` as its id
     bool started = false;
-    Clock::time_point lastCells{};
+    Clock::time_point lastSlice{};
     Clock::time_point nextStats{};
 };
+
+bool range_holds(const CellRange& range, CellRef cell) {
+    return cell.row >= range.first.row && cell.row <= range.last.row &&
+           cell.column >= range.first.column && cell.column <= range.last.column;
+}
+
+// Keeps the changes of cells that lie in one of the parts, in their order.
+void keep_followed(const std::vector<CellRange>& parts, std::vector<FeedChange>& changes) {
+    const auto passedOver = [&parts](const FeedChange& change) {
+        return std::none_of(parts.begin(), parts.end(), [&change](const CellRange& part) {
+            return range_holds(part, change.cell);
+        });
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), passedOver), changes.end());
+}
 
 }  // namespace
 
@@ -416,12 +489,8 @@
             json_error(res, 400, "no range given; ask for /api/cells?range=A1:D20");
             return;
         }
-        std::string problem;
-        const std::optional<CellRange> range = parse_range(req.get_param_value("range"), problem);
-        if (!range) {
-            json_error(res, 400, problem);
-            return;
-        }
+        const std::optional<CellRange> range = range_param(req, res);
+        if (!range) return;
         if (range->cell_count() > kMaxRangeCells) {
             json_error(res, 400,
                        "range " + format_range(*range) + " holds " +
@@ -441,17 +510,8 @@
     }
 
     void column(const httplib::Request& req, httplib::Response& res) {
-        const std::string name = req.matches[1].str();
-        std::optional<long long> number = parse_count(name, 1, kMaxColumn);
-        if (!number) {
-            if (const std::optional<int> letters = column_number(name)) number = *letters;
-        }
-        if (!number) {
-            json_error(res, 400,
-                       "bad column \"" + name.substr(0, 40) +
-                           "\"; give its number 1 to 16384 or its letters A to XFD");
-            return;
-        }
+        const std::optional<int> number = named_column(req.matches[1].str(), res);
+        if (!number) return;
         long long from = 1, limit = static_cast<long long>(kDefaultColumnPoints), last = 0;
         if (!integer_param(req, res, "from", 1, kMaxRow, from) ||
             !integer_param(req, res, "limit", 1, kMaxColumnPoints, limit) ||
@@ -463,7 +523,7 @@
         const ReadTurn turn(reads_);
         if (!turn.held()) return busy_reading(res);
         auto reader = readers_.take();
-        const int column = static_cast<int>(*number);
+        const int column = *number;
         // The book's numbers and the formulas' numeric values, chosen together.
         const std::vector<ColumnPoint> points = merge_points(
             reader->column_numbers(column, static_cast<int>(from), count, fromEnd),
@@ -507,6 +567,9 @@
     }
 
     void events(const httplib::Request& req, httplib::Response& res) {
+        // Read before the stream is counted: a refused query must not use up a place.
+        std::vector<CellRange> parts;
+        if (!followed_parts(req, res, parts)) return;
         if (streams_.fetch_add(1) >= kMaxStreams) {
             streams_.fetch_sub(1);
             // Closed at once: a refused page must not keep a thread for its keep-alive.
@@ -519,6 +582,7 @@
         auto stream = std::make_shared<Stream>();
         const std::uint64_t newest = feed_.newest();
         stream->after = newest;
+        stream->parts = std::move(parts);
         // A page that reconnects, or that read the book at a known point, goes on from there.
         // The browser's own reconnection names the last event it saw; that comes first.
         const std::string given = req.has_header("Last-Event-ID")
@@ -564,28 +628,43 @@
                 sink.done();
                 return true;
             }
-            // A flood goes out in slices: at most one event per interval.
-            const Clock::time_point sent = s.lastCells + kEventSpacing;
-            if (feed_.newest() > s.after && Clock::now() < sent)
-                std::this_thread::sleep_until(sent);
-            LiveFeed::Slice slice = feed_.since(s.after, kMaxChangesPerEvent);
-            if (slice.lost) {
-                out += "event: reset\ndata: {\"seq\":" + std::to_string(slice.newest) + "}\n\n";
-                s.after = slice.newest;
-                s.lastCells = Clock::now();
-            } else if (!slice.changes.empty()) {
-                out += cells_event(slice.changes, options_.encoding, wall_ms());
-                s.after = slice.changes.back().seq;
-                s.lastCells = Clock::now();
-            }
-        }
-        if (Clock::now() >= s.nextStats) {
-            auto reader = readers_.take();
-            out += "event: stats\ndata: " + stats_json(*reader) + "\n\n";
-            s.nextStats = Clock::now() + kStatsInterval;
-        }
+            out = changes_event(s);
+        }
+        if (Clock::now() >= s.nextStats) out += stats_event(s);
         if (out.empty()) return true;
         return sink.write(out.data(), out.size());
+    }
+
+    // The event for the changes that wait: the cells that the stream follows, or a reset when
+    // too many wait. Empty when there is nothing to tell.
+    std::string changes_event(Stream& s) {
+        // A flood goes out in slices: at most one per interval, also when it is passed over.
+        const Clock::time_point next = s.lastSlice + kEventSpacing;
+        if (feed_.newest() > s.after && Clock::now() < next) std::this_thread::sleep_until(next);
+        LiveFeed::Slice slice = feed_.since(s.after, kMaxChangesPerEvent);
+        if (!slice.lost && slice.changes.empty()) return {};
+        s.lastSlice = Clock::now();
+        // The stream goes on behind the whole slice, whatever it follows of it.
+        s.after = slice.lost ? slice.newest : slice.changes.back().seq;
+        s.nameAfter = !s.parts.empty();
+        if (slice.lost) {
+            return "event: reset\ndata: {\"seq\":" + std::to_string(slice.newest) + "}\n\n";
+        }
+        if (!s.parts.empty()) keep_followed(s.parts, slice.changes);
+        if (slice.changes.empty()) return {};
+        return cells_event(slice.changes, options_.encoding, wall_ms());
+    }
+
+    // The counts. For a stream that follows parts of the sheet they also name how far it has
+    // come, so that a page whose parts are quiet does not reconnect from far back.
+    std::string stats_event(Stream& s) {
+        std::string event = "event: stats\n";
+        if (s.nameAfter) event += "id: " + std::to_string(s.after) + "\n";
+        s.nameAfter = false;
+        auto reader = readers_.take();
+        event += "data: " + stats_json(*reader) + "\n\n";
+        s.nextStats = Clock::now() + kStatsInterval;
+        return event;
     }
 
     void download(const std::string& kind, httplib::Response& res) {
